When an applet text is too long for its field in the CPL_NEWINQUIRE answer, it is cut at a fixed byte count. That can leave half a UTF-8 character at the end of a description, and a shortened help file name points at the wrong file. Cut texts should end on a whole character, and a help file name that does not fit should be left empty.

OnNewInquire fills szName, szInfo and szHelpFile through CopyField, which zeroes the field and then copies at most N - 1 bytes with strncpy. The terminating NUL is therefore always present, but the cut takes no account of what the bytes mean. CString holds UTF-8 in this program, so a character can take up to four bytes, and the limit can fall in the middle of one. The Control Panel then receives a string that is not valid UTF-8 and probably shows a replacement mark at its end.

The description shows this most easily, because szInfo holds 64 bytes and so takes 63 bytes of text. Take a description of 62 ASCII letters followed by "é", which is the bytes C3 A9. Today CopyField copies the 62 letters and the lone C3. With the new code, the first byte left out is A9, a continuation byte, so the end moves back from 63 to 62 and the field holds just the 62 letters. A text that fits is copied in full, as before, and a long text whose cut already falls between two characters keeps the same bytes as today.

The help file name needs a different rule, because a shortened file name is not a shorter version of the same information: it names another file, most likely one that does not exist. szHelpFile holds 128 bytes, so a name of 130 bytes now arrives as its first 127 bytes. An empty field is the honest answer there, since it is also what the record contains when the resource string has no third part. A name of exactly 127 bytes still fits and is copied whole. I keep this rule in a separate helper, CopyFieldWhole, instead of changing CopyField for every field, because a shortened description is still useful to a reader and should not disappear.

For the character boundary I look at the first byte that would be left out. If it is not a continuation byte, the cut is already clean. Otherwise I step back to the byte that starts the character, but by at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is still no start byte after those steps, the text is not UTF-8 at all, and I keep the plain byte cut so that such a text is not eaten away towards nothing. I considered marking a cut description with an ellipsis, but that would alter every long text and take up room in an already small field, so I leave it out.

A test should pin down a two-byte character across the limit of szInfo, a long ASCII text that still fills all 63 bytes, and help file names of 127 and 128 bytes, where the first is copied and the second gives an empty field. OnNewInquire takes its description and help file name from the resource table by id, so such a test probably needs resource strings of those lengths.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Copies text into a fixed field, cut to fit with its terminating NUL.
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into limit bytes without splitting a UTF-8 character.
+size_t FittingLength(const CString& text, size_t limit) {
+  const size_t length = static_cast<size_t>(text.GetLength());
+  if (length <= limit) return length;
+  const char* bytes = text.GetString();
+  // bytes[end] is the first byte left out; a character has at most three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(bytes[end])) --end;
+  // No first byte within reach: the text is not UTF-8, so any cut is as good.
+  return IsContinuationByte(bytes[end]) ? limit : end;
+}
+
+// Copies text into a fixed field, cut after a whole character to fit with its terminating NUL.
 template <size_t N>
 void CopyField(char (&field)[N], const CString& text) {
   std::memset(field, 0, N);
-  std::strncpy(field, text, N - 1);
+  std::strncpy(field, text, FittingLength(text, N - 1));
+}
+
+// Copies text into a fixed field when all of it fits; otherwise leaves the field empty.
+template <size_t N>
+void CopyFieldWhole(char (&field)[N], const CString& text) {
+  const bool fits = static_cast<size_t>(text.GetLength()) < N;
+  CopyField(field, fits ? text : CString());
 }
 
 // The part of a resource string between line feeds (0 = before the first).
@@ -62,7 +84,8 @@
   const CString text = mistlake::LoadResourceString(m_nResourceId);
   CopyField(info->szName, m_strCaption);
   CopyField(info->szInfo, StringPart(text, 1));
-  CopyField(info->szHelpFile, StringPart(text, 2));
+  // A shortened file name would name another file.
+  CopyFieldWhole(info->szHelpFile, StringPart(text, 2));
   return 0;
 }
 
